The permission benchmarks print only times. If a grant changes so that a timed command is no longer allowed, the benchmark keeps running and quietly measures a refusal under the same name. Refusals are not timed on purpose anywhere, although they take a different route through the authority.

Each check and authorize result should say whether the call was allowed or refused and how many entries matched. Those results and the bare map lookups should also give the number of allowed entries the command has. Calls of a plug-in command that has no grant should be timed too, for local and remote callers.

The `check` and `authorize` benchmarks both run one call per iteration, hand the result to `benchmark::DoNotOptimize` and then drop it. Nothing looks at whether the `optional` or the `Result` holds a value. The time that comes out is therefore the time of whatever the authority decided, and the output does not say what that was.

This matters because the table behind these calls is generated from the application's configuration, while the command names are fixed in the benchmark. If a capability stops granting `plugin:fs|copy_file` to remote pages, `check<fs_copy_file, &remote_caller>` still compiles and still prints a number. That number would then describe a refusal, and it could easily pass for a speed-up. The comment about one grant group and nine grant groups has the same weakness: nothing in the output would reveal that it had gone stale.

The second gap is that no registered benchmark is meant to be a refusal. For an unknown name, `check` finds no key and returns an empty `optional`. `authorize` goes further and returns the text "Command {name} not allowed by ACL", so it has to build a string. That is different work from copying matched entries into a vector, and it deserves its own measurement.

I considered calling `SkipWithError` when a call is refused. That would catch a lost grant loudly, but it would forbid the refusals I want to time, unless every benchmark also carried an expected outcome as another template argument. It would also make the benchmark a second place that asserts the grants, and the unit tests already do that. Reporting the outcome is enough here: a label of "allowed" or "refused", plus two counters, `entries` and `matched`. Both are standard features of the benchmark library and appear in its machine-readable output as well as on the console.

The outcome has to be obtained without disturbing the measurement. The variables in the loop go out of scope with each iteration, and keeping the last one alive would change what an iteration does. So I make one more call after the loop, when the library has already stopped the timer, and report from that. The table never changes after construction and the arguments are the same, so this extra call gives the same answer as the timed ones. One template helper serves both benchmarks, because `std::optional` and `std::expected` share the boolean test and `->`.

The label and the count are both needed. `authorize` may allow a call without any entries, for example an application command from a local page, so zero matched entries does not by itself mean a refusal. `entries` is the size of the vector stored under the command in `allowed_commands`, or 0 when the name has no key. It counts entries and not grant groups: `append_group` adds one entry per context, so a command with one group has several entries if its capability covers both local and remote pages. The bare lookup gets the `entries` counter too, since the checks are meant to be read beside it, but it has no outcome to label.

For the refused case I use `plugin:store|no_such_command`. The "plugin:" prefix matters, because `authorize` can let a local page run an unprefixed command without a grant. An alternative is to call a granted command from an unknown window label, which would exercise the glob matching before refusing. However, a window pattern such as `*` would admit that label, so the case would depend on the configuration. This name, which has no key, is refused in any configuration, for both local and remote callers.

Take `authorize` with that name and the local caller. No present benchmark makes this call, and if one did, the output would be a bare time. With the change it is labelled "refused" with `entries` 0 and `matched` 0, and the value inside is the error "Command plugin:store|no_such_command not allowed by ACL". For `check<store_get, &local_caller>`, the present output is likewise only a time. With the change, a table holding two entries for the command, of which one admits the caller, gives "allowed", `entries` 2 and `matched` 1.

The loops themselves stay as they are, so the existing timings remain comparable and the existing benchmark names do not change. There is no unit test to add for a benchmark program. What is worth confirming in a run is that all the benchmarks with the unknown name that carry a label say "refused", and that the `plugin:store|get` and `plugin:fs|copy_file` ones say "allowed". If one of the latter does not, the grants have probably moved on, and that is exactly what the label is there to reveal.

@@ -1,10 +1,13 @@
 // The permission system's hot paths: building the whole application context once at start, and
 // the check in front of every page call, local and remote, beside a bare map lookup of the same
-// command name.
+// command name. Each check is labelled with its outcome, so that a changed grant cannot pass for
+// a change in speed; refusals of a command without a grant are timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "context.hpp"
 
@@ -34,6 +37,25 @@
 }
 BENCHMARK(build_context)->Unit(benchmark::kMicrosecond);
 
+// Counts the entries that the table of allowed commands holds for the command; 0 without a key.
+void report_entries(benchmark::State& state, std::string_view command) {
+  const auto& commands = context().permission_authority->table().allowed_commands;
+  const auto found = commands.find(command);
+  const std::size_t entries = found == commands.end() ? 0 : found->second.size();
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Labels a result with what the authority decided, and counts the entries that matched beside
+// those the command has. A call may be allowed without entries, so only the label tells a
+// refusal. Called after the timed loop with the outcome of one more call.
+template <class Outcome>
+void report_outcome(benchmark::State& state, std::string_view command, const Outcome& outcome) {
+  const std::size_t matched = outcome ? outcome->size() : 0;
+  state.SetLabel(outcome ? "allowed" : "refused");
+  report_entries(state, command);
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
 // "plugin:store|get" has one grant group; "plugin:fs|copy_file" nine, the most of any command.
 template <const char* command>
 void map_lookup(benchmark::State& state) {
@@ -42,6 +64,7 @@
     auto found = commands.find(std::string_view(command));
     benchmark::DoNotOptimize(found);
   }
+  report_entries(state, command);
 }
 
 template <const char* command, const framework::CallerOrigin* caller>
@@ -51,6 +74,7 @@
     auto matched = authority.check(command, "main", "main", *caller);
     benchmark::DoNotOptimize(matched);
   }
+  report_outcome(state, command, authority.check(command, "main", "main", *caller));
 }
 
 template <const char* command, const framework::CallerOrigin* caller>
@@ -60,6 +84,7 @@
     auto access = authority.authorize(command, "main", "main", *caller);
     benchmark::DoNotOptimize(access);
   }
+  report_outcome(state, command, authority.authorize(command, "main", "main", *caller));
 }
 
 constexpr char store_get[] = "plugin:store|get";
@@ -74,6 +99,16 @@
 BENCHMARK(authorize<fs_copy_file, &local_caller>);
 BENCHMARK(authorize<fs_copy_file, &remote_caller>);
 
+// No table has a key for this name, so every call of it is refused. The prefix matters: local
+// pages may run other commands without a grant.
+constexpr char unknown_command[] = "plugin:store|no_such_command";
+
+BENCHMARK(map_lookup<unknown_command>);
+BENCHMARK(check<unknown_command, &local_caller>);
+BENCHMARK(check<unknown_command, &remote_caller>);
+BENCHMARK(authorize<unknown_command, &local_caller>);
+BENCHMARK(authorize<unknown_command, &remote_caller>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
